A progress bar can only grow from the low end of its well, so a job of unknown length has to show a misleading fraction or an empty well. Please support the Win32 PBS_MARQUEE style (0x0008): a segment of constant size that moves along the well as the position changes and wraps round at the end, for block and smooth, horizontal and vertical bars. Bars without the style should look as they do now.

Paint draws a single picture: the loop starts at 0 and lays blocks until it reaches filled, the pixel length that stands for the position. That suits a job whose total is known. For a job of unknown length it says the wrong thing, because any bar it draws reads as a fraction done, and with filled at 0 it draws no bar. Win32 has the PBS_MARQUEE style for this case, but the loop consults only smooth and vertical, so a window created with 0x0008 looks like an ordinary bar.

I keep the position as the only input and change what it means under this style: filled becomes the place where the segment starts instead of where the bar ends. The alternative is a timer inside the control, but that needs a running state, an interval and cleanup, and it would move the bar even when the job has hung. Letting the owner advance the position shows real activity, and the existing step message probably serves well for that, since a step past the end should start again from the bottom. I define the constant beside Paint with its Win32 value. Code elsewhere that creates such a window has to pass 0x0008 itself until a shared header offers the name.

Take a well 200 pixels long and 15 thick, so that blocks are 10 pixels wide and start every 12 pixels. With filled at 70, the present loop draws six blocks, from 0 up to 70. Under the new style there are 17 block places, a quarter of them rounded up is 5, and the lit blocks start at 60, 72, 84, 96 and 108. With filled at 190 they start at 180, 192, 0, 12 and 24, and the one at 192 is cut at the edge of the well. A smooth marquee is 50 pixels long: it covers 70 to 120 in the first case, and 190 to 200 plus 0 to 40 in the second.

The edges need some care. When filled equals length, the smooth segment has nothing left before the end, so only its wrapped part is drawn, which is the same picture as at 0. For blocks, the remainder by the number of places keeps the index inside the well. Rounding the quarter up means that even a very short well shows something. A window too small to have a well gives a length of zero or less, so the style only applies when length is positive; otherwise a negative length could make the wrapped part of a smooth segment fill pixels where there is no well. The ordinary loop draws nothing there, because filled is not positive either.

The rectangle for horizontal and vertical bars moves into a small lambda, so all the drawing paths share the same orientation rule. The ordinary loop keeps its bounds and its rule for the last block, so bars without the bit come out as before. A window that already carries 0x0008 does change its look, which is the purpose. Tests should pin the pixels for filled at 0, in the middle, near the end and at the end, for block and smooth bars, plus one vertical bar and one ordinary bar.

@@ -19,6 +19,10 @@
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
 };
+
+// The Win32 style for work of unknown length: a segment of constant size starts at the position
+// and wraps round at the end of the well. The owner moves it by changing the position.
+constexpr DWORD PBS_MARQUEE = 0x0008;
 
 void Paint(HWND w, const ProgressState& s, HDC dc) {
   RECT r;
@@ -42,14 +46,35 @@
   // A smooth bar is one block as long as the well, so the loop runs at most once. Otherwise a
   // thickness of 15 gives blocks of 10, starting at 0, 12, 24 and so on.
   int block = smooth ? length : std::max(2, thick * 2 / 3);
-  for (int at = 0; at < filled; at += block + (smooth ? 0 : 2)) {
-    int end = std::min(filled, at + block);
-    // A block that would cross the end of the well is drawn right up to the edge, even if filled
-    // stops short of it.
-    if (!smooth && at + block > length) end = length;
+  // Fills the well from at to end, both in pixels from its low end.
+  auto fill = [&](int at, int end) {
     RECT piece = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
                           : RECT{r.left + at, r.top, r.left + end, r.bottom};
     FillRect(dc, &piece, bar);
+  };
+  // A window too small to have a well has no places for a segment either.
+  bool marquee = length > 0 && (GetWindowLong(w, GWL_STYLE) & PBS_MARQUEE) != 0;
+  if (marquee && smooth) {
+    // A quarter of the well, rounded up; what passes the end comes in again at the start.
+    int end = filled + (length + 3) / 4;
+    if (filled < length) fill(filled, std::min(end, length));
+    if (end > length) fill(0, end - length);
+  } else if (marquee) {
+    // The same in whole blocks: a well of 200 with blocks of 10 has 17 places, 5 of them lit.
+    int pitch = block + 2;
+    int places = (length + pitch - 1) / pitch;
+    for (int i = 0; i < (places + 3) / 4; ++i) {
+      int at = (filled / pitch + i) % places * pitch;
+      fill(at, std::min(length, at + block));
+    }
+  } else {
+    for (int at = 0; at < filled; at += block + (smooth ? 0 : 2)) {
+      int end = std::min(filled, at + block);
+      // A block that would cross the end of the well is drawn right up to the edge, even if filled
+      // stops short of it.
+      if (!smooth && at + block > length) end = length;
+      fill(at, end);
+    }
   }
   if (s.bar != CLR_DEFAULT) DeleteObject(bar);
 }
